The tooltips of the time base buttons read the same at every setting, so nothing on the panel tells the user which ones allow the Scroll draw mode (0.1 to 20 S/Div). The tooltips of those slow settings should say so, in English and in Russian.

Today each row from SpeedButton_20S to SpeedButton_10mS is built by TimebaseTip, which pairs the button name with kTimebaseTip and kTimebaseTipRu. The tooltip therefore explains the Left and Right keys but says nothing that depends on the setting. The Scroll draw mode has a limited range, 0.1 .. 20 S/Div, which the caption of Menu_Lenta states. A user hovering over a time base button gets no hint of that limit.

I add a second pair of texts and a helper, ScrollTimebaseTip, and use it for the eight buttons from SpeedButton_20S to SpeedButton_100mS. Appending the range to kTimebaseTip would be shorter, but then the 50mS button would also talk about a mode that it cannot use, and the user would have to compare numbers. A separate helper keeps the choice visible in the table, next to each button name. It also follows the existing pattern of small constexpr builders. The new texts call the mode «Scroll» and «Лента», so that the user can find it in the menu under the same word.

In English, SpeedButton_100mS gives "Time per division (the Left and Right keys step it)" today. With the new row it gives the same sentence followed by "; the Scroll draw mode is available". SpeedButton_50mS is the first button outside the range, and it keeps the present text in both languages. The new rows use the default short form, as the TimebaseTip rows do, so the device type code does not affect them.

The tooltips are applied by walking the rows and calling CaptionOf on each, so the callers need no change, and the row names and their order stay as they are. The comment above kTimebaseTipRu says that every timebase button shares the two texts, which stops being true, so I correct it. A test should pin the boundary: SpeedButton_100mS mentions the mode in both languages and SpeedButton_50mS does not. It should also check SpeedButton_20S at the other end. If the range of the mode ever changes, these rows have to follow it, so the new comment names Menu_Lenta.

@@ -177,9 +177,15 @@
 // Tooltips. A channel is named by its short form on a model without the
 // second channel of its kind, as the captions do.
 constexpr std::string_view kTimebaseTip = "Time per division (the Left and Right keys step it)";
-// Pairs with kTimebaseTip through TimebaseTip, so every timebase button gets the same two texts;
+// Pairs with kTimebaseTip through TimebaseTip, so the buttons from 50mS down share the two texts;
 // changing one language's wording here changes it for all of them.
 constexpr std::string_view kTimebaseTipRu = "Время на деление (клавиши «влево» и «вправо»)";
+// The slower buttons, 100mS to 20S, lie in the range that the caption of Menu_Lenta gives for the
+// scroll mode (0.1 .. 20 S/Div), and their tips say so.
+constexpr std::string_view kScrollTimebaseTip =
+    "Time per division (the Left and Right keys step it); the Scroll draw mode is available";
+constexpr std::string_view kScrollTimebaseTipRu =
+    "Время на деление (клавиши «влево» и «вправо»); доступен режим «Лента»";
 // The A1 volts tips come in four texts: a long one in each language for models with a second
 // analog channel, and a short pair naming the channel "A" for models without it. VoltsA1Tip puts
 // all four into one row with WithoutA2.
@@ -207,6 +213,10 @@
 constexpr CaptionRow TimebaseTip(std::string_view name) {
     return {name, kTimebaseTip, kTimebaseTipRu};
 }
+// As TimebaseTip, for the time bases at which the scroll mode works.
+constexpr CaptionRow ScrollTimebaseTip(std::string_view name) {
+    return {name, kScrollTimebaseTip, kScrollTimebaseTipRu};
+}
 // With WithoutA2, a device type code of 0 (bit 0 clear) makes CaptionOf return kVoltsA1TipShort in
 // English. A code of 1 returns kVoltsA1Tip.
 constexpr CaptionRow VoltsA1Tip(std::string_view name) {
@@ -229,14 +239,14 @@
                "Непрерывная развертка; повторное нажатие останавливает её (пробел)"},
     CaptionRow{"SpeedButton_Sngl", "Acquire one record, then stop (Enter)",
                "Однократная развертка: одна осциллограмма, затем остановка (Enter)"},
-    TimebaseTip("SpeedButton_20S"),
-    TimebaseTip("SpeedButton_10S"),
-    TimebaseTip("SpeedButton_5S"),
-    TimebaseTip("SpeedButton_2S"),
-    TimebaseTip("SpeedButton_1S"),
-    TimebaseTip("SpeedButton_500mS"),
-    TimebaseTip("SpeedButton_200mS"),
-    TimebaseTip("SpeedButton_100mS"),
+    ScrollTimebaseTip("SpeedButton_20S"),
+    ScrollTimebaseTip("SpeedButton_10S"),
+    ScrollTimebaseTip("SpeedButton_5S"),
+    ScrollTimebaseTip("SpeedButton_2S"),
+    ScrollTimebaseTip("SpeedButton_1S"),
+    ScrollTimebaseTip("SpeedButton_500mS"),
+    ScrollTimebaseTip("SpeedButton_200mS"),
+    ScrollTimebaseTip("SpeedButton_100mS"),
     TimebaseTip("SpeedButton_50mS"),
     TimebaseTip("SpeedButton_20mS"),
     TimebaseTip("SpeedButton_10mS"),
